The settings tests do not reliably tie the names stored in the settings file to the fields they belong to. Expected files partly come from the same tables the code uses, the two volume options share the default 20, and a save followed by a load agrees with itself even when two names are swapped. Players' existing files would then be misread while the tests stay green. Please have the tests check every ship class group and value, all six general options and all twelve key bindings against independently spelled-out names with distinct values, for both reading and saving.

What matters to a player with an existing settings file is that a stored name keeps its meaning. `TrefferLautst\xE4rke` has to end up in `TrefferLautstaerke`, and the group `Schiff_5` has to end up in the fifth row of `Schiffstabelle`. The tests check bytes and round trips carefully, but neither kind of check answers that question for all names.

The first reason is that expected data and code share a source. `allEditorGroups` loops over `kKlassenGruppen` to build the expected file, and that is the table of group names which the settings code declares for itself. If two names in that table change places, the expected text changes with it and the comparison still holds. Every group in that text also carries the same values, so its content does not say which class it came from.

The second reason is that a round trip is symmetric. `SavedClassesReadBack` saves `classes`, loads them from the same file and compares the two arrays with `memcmp`. A save that puts class 4 under the wrong name and a load that fetches it from the same wrong name cancel each other out. The same holds for the options, where `loaded` is compared with `odd`.

The options show this most clearly. The first-battle case expects `{1, 100, 1, 20, 20, 1}`, so both volumes are 20, and `Option`, `Sound` and `Gegneranzahl` are all 1. Suppose the two volume names are swapped in the key table. A file without values still gives 20 and 20, the round trip still matches, and after the battle read of the odd values only `Gegneranzahl` and `Reichweite` are compared. A player who had stored 5 for shots and 6 for hits would hear 6 and 5, and these checks would not notice.

I want one case per kind of setting that starts from a file whose names are written out in the test, with a different number behind each name. A wrong assignment then gives a wrong number in a specific place. Each case also saves the expected values to a second file and looks at the bytes there, because reading and saving could go wrong separately.

For the classes I number the values so that a failure can be read directly. `numberedGroup` writes the ship number followed by the position of the key, so `Schiff_3` holds 31 to 38 and `HMS Victory` holds 81 to 88, which makes 64 different values. `numberedClass` builds the matching `SchiffsTyp`. The editor's write order and the field order differ in two places, because `Health` comes before `SchussTempo` and `Schaden` before `Manoevrierfaehigkeit` in the struct. That is why its initialiser has 4 before 3 and 8 before 7, and the comment says so.

Take a swap of `Schiff_5` and `Schiff_6` in `kKlassenGruppen` as an example. Today the expected text follows the swap and the round trip agrees. With the numbered file, `loadShipClasses` would return 61 to 68 for index 4 where the test expects 51 to 58, and the comparison fails with the group name in its message. With the correct table both sides hold 51 to 58.

The values are whole numbers for a reason. At battle start, `Health`, `SchussTempo` and `KanonenAnzahl` of classes 0 and 1 are read as whole numbers, so a fraction there would need its own expectation. With 14, 13 and 15 for the first ship, the battle table and the launcher's list must be identical, and one expected array serves both. Whole numbers of this size are also exact as floats, so `memcmp` is a fair comparison, and their six-decimal form, such as `14.000000`, is what the editor's save should produce.

For the options the file holds 2 to 7 in the options window's order. The test checks `loadOptions` field by field, then the battle's copy, which in reading order is `{2, 4, 3, 5, 6, 7}`. Under the volume swap described above, `SchussLautstaerke` would come back as 6 instead of 5. Saving what was loaded to the second file must give the same text again, which also ties the write order to names spelled out in the test.

Both the first-battle case and the odd-value case need the game's six options in one piece, so I move that list into `battleOptions`. The first-battle expectation keeps its six numbers. The odd-value case, which compares two members after the battle read, now compares all six with `{0, -20, 2, 150, 0, 7}`. `Gegneranzahl` 7 and `Reichweite` -20 are still part of that, so the check gets stricter and loses nothing. It cannot replace the new options case, because two of its values are 0.

The key bindings have the same gap in a milder form. The hand-edited file there ends with a single accepted value, 16 for `expected[1][3]`, and the other controls fall back to their defaults. I write all twelve names with the codes 27 to 38. None of these is a default key, so a name that is not found shows up as the default, and none is one of the reserved keys 40, 41 and 19. All of them lie inside the range that `keyBindable` accepts.

For saved keys I look for each of the twelve lines in the new file instead of comparing the whole file. The order in which the save writes the controls is probably the table's order, but I have no firm statement of that, and a name-to-control test should not fix it by accident. A line such as `Spieler2Links = 35` being present is enough to show that the save uses the right name for that control.

I considered replacing `kKlassenGruppen` in `allEditorGroups` with spelled-out names. That would catch a misspelt name, but all eight groups would still hold equal values, so a group attached to the wrong class would go unnoticed. Distinct default values are no option either, since the defaults are the game's behaviour and not the test's to choose. Separate cases leave the existing byte checks as they are and make the purpose of each failure clear.

The file's opening comment describes how expected files are built, so it has to mention the spelled-out names as well. Everything else rests on functions that these tests already call, and the second file lives in the same temporary directory, which is deleted at the end. The saves there also run against a file that does not exist yet, which the save functions promise to create. If one of these cases fails later, the first question should be whether a stored name was changed, because that would strand the values in files that players already have.

@@ -4,7 +4,8 @@
  * order, and the whole-number reading of classes 0 and 1 at battle start. They also cover round
  * trips of odd values and the separate key binding group. Expected files are built from the same
  * tables the code uses, plus hand-written CRLF lines. A change to a write order or to the number
- * format therefore shows up as a byte mismatch.
+ * format therefore shows up as a byte mismatch. The "Each..." cases spell out every stored name
+ * with a value of its own, so a name that moves to another field shows up too.
  */
 #include "settings/settings_keys.h"
 
@@ -43,6 +44,31 @@
   return classes;
 }
 
+// A class group as the editor writes it, with eight different values: the ship number followed by
+// the key's place in the group, so ship 3 holds 31 to 38.
+std::string numberedGroup(std::string_view name, int ship) {
+  const std::string tens = " = " + std::to_string(ship);
+  return crlfLines({"[" + std::string(name) + "]", "Beschleunigung" + tens + "1.000000",
+                    "TopSpeed" + tens + "2.000000", "SchussTempo" + tens + "3.000000",
+                    "Health" + tens + "4.000000", "KanonenAnzahl" + tens + "5.000000",
+                    "Nachladezeit" + tens + "6.000000",
+                    "Man\xF6vrierf\xE4higkeit" + tens + "7.000000",
+                    "Schaden" + tens + "8.000000"});
+}
+
+// The values of numberedGroup in the field order of SchiffsTyp, where Health comes before
+// SchussTempo and Schaden before Manoevrierfaehigkeit.
+SchiffsTyp numberedClass(int ship) {
+  const float tens = 10.0f * static_cast<float>(ship);
+  return {tens + 1, tens + 2, tens + 4, tens + 3, tens + 5, tens + 6, tens + 8, tens + 7};
+}
+
+// The options as the battle got them, in the order of kOptionKeys.
+std::array<int32_t, 6> battleOptions(const Spiel& game) {
+  return {game.Option,            game.Reichweite,         game.Sound,
+          game.SchussLautstaerke, game.TrefferLautstaerke, game.Gegneranzahl};
+}
+
 std::string allEditorGroups() {
   std::string out;
   for (std::string_view group : kKlassenGruppen) out += editorGroup(group);
@@ -64,13 +90,7 @@
   EXPECT_EQ(std::memcmp(&game.Schiffstabelle, defaultClasses().data(), sizeof(SchiffsTyp) * 8), 0);
   EXPECT_EQ(game.Schiffstabelle[5].Beschleunigung, 0.015f);
   EXPECT_EQ(game.Schiffstabelle[0].Manoevrierfaehigkeit, 0.5f);
-  const std::array<int32_t, 6> options = {game.Option,
-                                          game.Reichweite,
-                                          game.Sound,
-                                          game.SchussLautstaerke,
-                                          game.TrefferLautstaerke,
-                                          game.Gegneranzahl};
-  EXPECT_EQ(options, (std::array<int32_t, 6>{1, 100, 1, 20, 20, 1}));
+  EXPECT_EQ(battleOptions(game), (std::array<int32_t, 6>{1, 100, 1, 20, 20, 1}));
   EXPECT_TRUE(std::filesystem::exists(file));
   // The battle read only reads, so the file that createSettings made stays empty.
   EXPECT_EQ(readBytes(file), "");
@@ -143,6 +163,32 @@
   EXPECT_EQ(std::memcmp(&loaded, &classes, sizeof classes), 0);
 }
 
+// Names swapped in the tables mislead a save and a load alike; 64 different values under
+// spelled-out names show it.
+TEST_F(SettingsKeysTest, EachClassNameReachesItsOwnFields) {
+  constexpr std::array<std::string_view, kKlassenAnzahl> names = {
+      "Schiff_1", "Schiff_2", "Schiff_3", "Schiff_4",
+      "Schiff_5", "Schiff_6", "Schiff_7", "HMS Victory"};
+  std::string content;
+  std::array<SchiffsTyp, kKlassenAnzahl> expected;
+  for (int klasse = 0; klasse < kKlassenAnzahl; ++klasse) {
+    content += numberedGroup(names[klasse], klasse + 1);
+    expected[klasse] = numberedClass(klasse + 1);
+  }
+  writeBytes(file, content);
+  const std::array<SchiffsTyp, kKlassenAnzahl> loaded = loadShipClasses(store, file);
+  // The values are whole numbers, so the battle start gives the same table as the launcher.
+  readBattleSettings(game, store, file);
+  for (int klasse = 0; klasse < kKlassenAnzahl; ++klasse) {
+    const SchiffsTyp& typ = expected[klasse];
+    EXPECT_EQ(std::memcmp(&loaded[klasse], &typ, sizeof typ), 0) << names[klasse];
+    EXPECT_EQ(std::memcmp(&game.Schiffstabelle[klasse], &typ, sizeof typ), 0) << names[klasse];
+  }
+  const std::string copy = dir.file("Kopie.prefs");
+  EXPECT_TRUE(saveShipClasses(store, expected, copy));
+  EXPECT_EQ(readBytes(copy), content);
+}
+
 TEST_F(SettingsKeysTest, OptionsAreStoredAsTheyAre) {
   // A negative Reichweite, zero volumes and a large Gegneranzahl are written, read back and passed
   // to the game unchanged.
@@ -151,8 +197,27 @@
   const GameOptions loaded = loadOptions(store, file);
   EXPECT_EQ(std::memcmp(&loaded, &odd, sizeof odd), 0);
   readBattleSettings(game, store, file);
-  EXPECT_EQ(game.Gegneranzahl, 7);
-  EXPECT_EQ(game.Reichweite, -20);
+  EXPECT_EQ(battleOptions(game), (std::array<int32_t, 6>{0, -20, 2, 150, 0, 7}));
+}
+
+// Several defaults are equal (both volumes are 20), so six different numbers are used here.
+TEST_F(SettingsKeysTest, EachOptionNameReachesItsOwnField) {
+  const std::string content =
+      crlfLines({"[Allgemein]", "Option = 2", "Sound = 3", "Reichweite = 4",
+                 "SchussLautst\xE4rke = 5", "TrefferLautst\xE4rke = 6", "Gegneranzahl = 7"});
+  writeBytes(file, content);
+  const GameOptions loaded = loadOptions(store, file);
+  EXPECT_EQ(loaded.Option, 2);
+  EXPECT_EQ(loaded.Sound, 3);
+  EXPECT_EQ(loaded.Reichweite, 4);
+  EXPECT_EQ(loaded.SchussLautstaerke, 5);
+  EXPECT_EQ(loaded.TrefferLautstaerke, 6);
+  EXPECT_EQ(loaded.Gegneranzahl, 7);
+  readBattleSettings(game, store, file);
+  EXPECT_EQ(battleOptions(game), (std::array<int32_t, 6>{2, 4, 3, 5, 6, 7}));
+  const std::string copy = dir.file("Kopie.prefs");
+  EXPECT_TRUE(saveOptions(store, loaded, copy));
+  EXPECT_EQ(readBytes(copy), content);
 }
 
 // Hand-edited class values are never NaN; beyond the float range they become infinite,
@@ -204,4 +269,28 @@
   EXPECT_EQ(loadKeyBindings(store, file), expected);
 }
 
+TEST_F(SettingsKeysTest, EachKeyNameReachesItsOwnControl) {
+  constexpr std::array<std::string_view, 2 * kControlsPerPlayer> names = {
+      "Spieler1Beschleunigen", "Spieler1Bremsen",       "Spieler1Links",
+      "Spieler1Rechts",        "Spieler1FeuerBackbord", "Spieler1FeuerSteuerbord",
+      "Spieler2Beschleunigen", "Spieler2Bremsen",       "Spieler2Links",
+      "Spieler2Rechts",        "Spieler2FeuerBackbord", "Spieler2FeuerSteuerbord"};
+  std::array<std::string, names.size()> lines;
+  std::string content = "[Tasten]\r\n";
+  KeyBindings expected{};
+  for (int i = 0; i < 2 * kControlsPerPlayer; ++i) {
+    const int32_t code = 27 + i;  // 27 to 38: no default and no reserved key among them
+    expected[i / kControlsPerPlayer][i % kControlsPerPlayer] = code;
+    lines[i] = std::string(names[i]) + " = " + std::to_string(code) + "\r\n";
+    content += lines[i];
+  }
+  writeBytes(file, content);
+  EXPECT_EQ(loadKeyBindings(store, file), expected);
+
+  const std::string copy = dir.file("Kopie.prefs");
+  EXPECT_TRUE(saveKeyBindings(store, expected, copy));
+  const std::string saved = readBytes(copy);
+  for (const std::string& line : lines) EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
 }  // namespace
